Brake and reverse glows are moved a fixed 40 units from their point toward the camera, however close the camera is. When the camera comes within 40 units of the point, the glow lands behind it, and a little farther out it sits right against the camera and looks far too large. Glows should keep a sensible place at close range. When the camera is less than 80 units from the point, the glow should sit halfway between the two, including when they coincide. From 80 units outward, placement should stay exactly as it is.

FollowParent computes the glow's world point in at, takes toward as the vector from that point to g_camera.position, normalizes it and scales it to kTowardCamera. The glow's translation is then at plus toward. The length of toward before normalization is thrown away, so the glow moves 40 units whether the camera is 4000 units off or 10. The constant is sensible for a camera that stands well back, but nothing relates it to the actual distance.

Two things go wrong at close range. Below 40 units the step is longer than the gap, so the glow passes the camera and ends up on its far side, where it probably is not drawn at all. Somewhat above 40 units the glow stays in front, but almost touches the camera, so perspective enlarges it out of proportion to the car. If the camera lies exactly on the point, toward is a zero vector with no direction to normalize, and the result depends on how NormalizeQ12 treats that input, which I would have to check.

A concrete case is a point at the world origin with the camera at {0, 0, 30}. Today toward becomes about {0, 0, 40}, so the glow lies 10 units beyond the camera. With the new rule the vector is halved to {0, 0, 15}, and the glow stays in front with 15 units to spare. With the camera at {0, 0, 50}, the glow now sits at about z = 40, only 10 units away from the camera, which makes it look about five times as large as it would at its point. Halving puts it at z = 25, where the enlargement is two times.

I choose halfway as the close position because it joins the present rule without a jump. At exactly 80 units, half the distance is 40, which is what the fixed step gives as well, so a camera that drives slowly past the limit sees no pop. It also bounds the enlargement: beyond 80 units, a step of 40 always leaves more than half the distance, and below 80 units it is half, apart from integer rounding. I derive kNearCamera as twice kTowardCamera, so this match survives if someone tunes the step later.

The obvious alternative is to cut the step off only when it would overshoot, that is, below 40 units. That keeps the glow from passing the camera, but it would then lie on the camera itself, and the range just above 40 units would still look wrong. Hiding the glow up close by clearing its model is another possibility, since altModel is kept for that purpose. However, it would make a lamp vanish just when the player looks at it closely, and it would mix placement with the steps' own decision about whether the glow is lit.

The distance test needs no square root. IsCameraNear compares the squared length with the square of kNearCamera, which is 6400. World coordinates can be large, so squaring them directly in int32_t could overflow. I therefore reject the vector as soon as one component reaches 80 in either direction. Whatever remains is at most 79 per axis, so the sum cannot exceed 18723. The near branch only divides by two, so it handles the zero vector naturally: the glow stays on its point and NormalizeQ12 is not called. Division truncates toward zero, so an odd component loses half a unit, which does not matter here.

The far branch keeps the same two calls in the same order with the same constant, so positions at 80 units and beyond do not change. The carrier check and the FaceCamera call stay as they are, so the glow still turns to the camera and still goes inert when its carrier no longer matches. AttachBrakeLight and AttachReverseLights keep their signatures, and the description in effects.h of a glow nudged toward the camera remains true.

A test should pin the placement on both sides of the limit. With the point at the origin, a camera at {0, 0, 30} should give {0, 0, 15}, and a camera on the point should give the point itself. A diagonal case matters too, because the per-axis rejection alone does not decide it: {0, 48, 48} has a squared length of 4608 and should give {0, 24, 24}, while {0, 60, 60} has 7200 and should still get the fixed step. Finally, a camera at {0, 0, -80} should keep today's result, which checks the limit and the negative direction together.

@@ -10,6 +10,9 @@
 
 // Glows sit this far (world units) in front of their point, toward the camera.
 constexpr int32_t kTowardCamera = 40;
+// With the camera nearer to the point than this, a glow sits halfway to it instead. At twice
+// kTowardCamera the two placements agree, so a glow does not jump when the camera crosses the limit.
+constexpr int32_t kNearCamera = 2 * kTowardCamera;
 
 using LightHandler = int32_t (*)(Entity*, int32_t);
 
@@ -35,6 +38,21 @@
     return glow;
 }
 
+// True when the camera is less than kNearCamera from the glow's point; toward
+// runs from the point to the camera.
+bool IsCameraNear(const int32_t* toward)
+{
+    int32_t squared = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        // One long axis settles it, and it also keeps large world distances out of the squares.
+        if (toward[k] <= -kNearCamera || toward[k] >= kNearCamera)
+            return false;
+        squared += toward[k] * toward[k];
+    }
+    return squared < kNearCamera * kNearCamera;
+}
+
 // Rides on the carrier while it is the one the glow was attached to; false
 // (and inert) once it is not.
 bool FollowParent(Entity* glow)
@@ -58,10 +76,20 @@
         at[k] += carrier->orientation.t[k];
         toward[k] = g_camera.position[k] - at[k];
     }
-    // The direction to the camera is normalized and scaled to kTowardCamera, so the glow sits 40
-    // units nearer the camera than its point.
-    NormalizeQ12(toward);
-    ScaleVector(toward, kTowardCamera);
+    if (IsCameraNear(toward))
+    {
+        // A full step would put the glow against the camera or behind it, so it goes halfway. This
+        // also holds when the camera is on the point, where there is no direction to normalize.
+        for (int k = 0; k < 3; ++k)
+            toward[k] /= 2;
+    }
+    else
+    {
+        // The direction to the camera is normalized and scaled to kTowardCamera, so the glow sits
+        // 40 units nearer the camera than its point.
+        NormalizeQ12(toward);
+        ScaleVector(toward, kTowardCamera);
+    }
     for (int k = 0; k < 3; ++k)
         glow->orientation.t[k] = at[k] + toward[k];
     FaceCamera(glow);
